The test that hands damaged PNG files to the direct reader can pass without proving what it stands for. It never looks at the picture the reader was given after a refusal, although the reader promises to leave it untouched, and it never compares the pixels of a file the reader accepts itself. The small-window case would also pass if zlib had failed to produce a stream. Make these failures show up, require libpng to read the files that are really sound, and cover a stream that declares a smaller window than it uses.

The loop over `damages` gives each file to `png_pixels_direct` with a freshly constructed, empty `direct`, and compares only the returned bool with `d.direct`. After that line, `direct` is never read again. The remaining checks compare `decode_bytes` with `via_libpng`, first by error kind and message, then by pixels when no error was raised. So the test checks the reader's answer but not what the reader does to its output.

That matters because `png_pixels.h` states the contract plainly: on false, `out` is untouched. Take a reader that allocates the picture, unfilters some rows, meets a bad filter byte and returns false. Today the bool is the expected false, libpng then raises its own error on both sides, and the case passes. If the loop starts from a known picture of 2 by 3 RGBA pixels filled with 0xa5 and compares it after a refusal, the same reader fails. The odd size is deliberate: no file in the list has it, so resizing the picture is caught as well as writing into it.

The accepted case has the mirror-image gap. `no_iend` is the one entry with `direct` set to true, and its pixels are compared only through `decode_bytes`. That function probably uses the direct reader's result, but the test should not rest on that. When the reader takes the file, I compare `direct` itself with libpng's picture.

The second weakness is in the equality of `got` and `want`. Two identical errors satisfy it just as well as two clean decodes. For a truly damaged file that is right, since libpng has the verdict. For `small_window` it is too weak, because a correct zlib stream with a 9-bit window is a legitimate PNG that libpng should read. If that file were accidentally broken, both sides would raise the same error and the case would still pass.

It could be broken without anyone noticing, because the helper that makes the stream ignores both zlib results. Suppose `deflateInit2` fails: `deflate` then fails too, `zs.total_out` stays 0, and `out` is resized to nothing. The resulting file holds no usable pixel data, the reader refuses it for that reason, and the case is green although no small window was ever tested. Checking for `Z_OK` and `Z_STREAM_END` with `EXPECT_EQ` reports such a failure where it happens. I prefer this to throwing, since a non-fatal failure lets the other damage cases still run, and `deflateEnd` is still reached.

For the legitimate files I give `Damage` a second flag, `sound`, set on `small_window` and `no_iend`. A sound file must raise nothing in libpng and must give the picture of the undamaged file, which I decode once before the loop. I leave the flag off the other entries. Some of them, such as a bad checksum in an ancillary chunk, may well be read by libpng with only a warning, but the point of this test is that its verdict is passed on, not that I fix the verdict in advance. Their existing comparison stays as it is.

There is also a missing kind of file. `small_window` declares a 9-bit window truthfully, so no back-reference in it reaches further than that window allows. The dangerous file is the one that lies: its header announces 512 bytes while its matches reach further back. A decoder that inflates the whole stream into one buffer has all earlier output at hand and could resolve such a match, whereas libpng probably inflates row by row with the declared window and objects. This is exactly where the two paths could disagree.

To build it, I repeat the first 15 filtered rows as the last 15. A row takes 121 bytes, so the repeat lies 1815 bytes back, and the ordinary 32K compression finds it easily. Then I overwrite the two zlib header bytes with 0x18 and 0x19. The first declares deflate with a 9-bit window, and together they read as 6169, which is 31 times 199, so the header check still holds. `with_crc` then repairs the chunk checksum, so neither of those outer checks hides the window.

The expected refusal follows from the present case: `small_window` has the same dimensions and declares the same window, and the reader already declines it although nothing else about it is unusual. I do not assert libpng's error for the new file. The loop demands that `decode_bytes` reports whatever libpng reports, or gives the same pixels if libpng accepts it, and that holds whichever way the installed zlib decides.

What the test should pin down is then complete for each entry: the reader's answer, the state of its output after either answer, and agreement with libpng. No present check is loosened, and the reader itself needs no change, since everything asked of it is already in its stated contract.

@@ -72,7 +72,9 @@
     // Zeroing leaves the allocator fields null, which makes zlib use its own; deflateInit2 reads
     // them.
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    // A failure here or below would give an empty or cut stream, which the direct reader refuses
+    // for the wrong reason.
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is asked after initialisation, so it accounts for the chosen settings and a
     // single Z_FINISH call has enough room.
     Bytes out(deflateBound(&zs, (uLong)raw.size()));
@@ -80,7 +82,7 @@
     zs.avail_in = (uInt)raw.size();
     zs.next_out = out.data();
     zs.avail_out = (uInt)out.size();
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -211,6 +213,9 @@
         const char* name;
         std::function<Bytes()> make;
         bool direct = false;  // still one the reader takes, as libpng does
+        // Nothing is really wrong with the file: libpng has to read it, and to the picture of the
+        // good file. Where this is false, libpng may refuse the file or read it.
+        bool sound = false;
     };
     // IEND is 12 bytes long, so the byte just before it is the last of the IDAT CRC. The filter
     // byte 9 goes to the start of row 4, at 121 * 4. A 9-bit window spans 512 bytes, less than the
@@ -227,8 +232,20 @@
         {"short_stream", [&] { return png_file(w, rgb, Bytes(raw.begin(), raw.end() - 1), 0, h); }},
         {"long_stream", [&] { Bytes r = raw; r.push_back(0); return png_file(w, rgb, r, 0, h); }},
         {"truncated", [&] { return Bytes(good.begin(), good.begin() + (std::ptrdiff_t)(good.size() * 0.7)); }},
-        {"small_window", [&] { return png_file(w, rgb, raw, 0, h, 9); }},
-        {"no_iend", [&] { return Bytes(good.begin(), good.end() - 12); }, true},
+        {"small_window", [&] { return png_file(w, rgb, raw, 0, h, 9); }, false, true},
+        {"understated_window", [&] { Bytes r = raw;
+                                      // The last 15 rows repeat the first 15, 121 bytes each, so
+                                      // the stream refers 1815 bytes back.
+                                      const std::size_t half = (w * 3 + 1) * (h / 2);
+                                      std::copy(r.begin(), r.begin() + (std::ptrdiff_t)half,
+                                                r.begin() + (std::ptrdiff_t)half);
+                                      Bytes f = png_file(w, rgb, r);
+                                      // A zlib header that declares a window of only 512 bytes;
+                                      // 0x1819 is a multiple of 31, as the header check demands.
+                                      f[idat + 8] = 0x18;
+                                      f[idat + 9] = 0x19;
+                                      return with_crc(f, idat); }},
+        {"no_iend", [&] { return Bytes(good.begin(), good.end() - 12); }, true, true},
         {"bad_ancillary_crc", [&] { Layout L = rgb; Bytes c = png_chunk("gAMA", Bytes{0, 0, 0xb1, 0x8f}); c[9] ^= 1;
                                      L.before = {c}; return png_file(w, L, raw); }},
         {"trns_with_alpha", [&] { Layout L{"rgba", 6, 4, {png_chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3})}};
@@ -238,19 +255,38 @@
                                   for (std::uint32_t y = 0; y < h; ++y) r4.push_back(Bytes(w * 4, (std::uint8_t)y));
                                   return png_file(w, L, filter_rows(r4, 4, 0)); }},
     };
+    const raster::Image<std::uint8_t> undamaged = via_libpng(good, w, h);
+    // The reader is handed a picture that is neither empty nor of the file's size, so that
+    // anything a refusal does to it shows.
+    const raster::Image<std::uint8_t> before(2, 3, 4, 0xa5);
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Bytes f = d.make();
         Source src{f.data(), f.size(), nullptr};
-        raster::Image<std::uint8_t> direct;
-        EXPECT_EQ(detail::png_pixels_direct(src, w, h, direct), d.direct);
+        raster::Image<std::uint8_t> direct = before;
+        const bool taken = detail::png_pixels_direct(src, w, h, direct);
+        EXPECT_EQ(taken, d.direct);
+        if (!taken) {
+            EXPECT_TRUE(direct == before);
+        }
         auto want = raised([&] { via_libpng(f, w, h); });
         auto got = raised([&] { decode_bytes(f); });
         // Kind and message must both match. libpng may also accept a file, in which case both
         // pairs are empty and the pixels are compared below.
         EXPECT_EQ(got, want);
+        // Two equal errors satisfy the line above, which is not enough for a sound file.
+        if (d.sound) {
+            EXPECT_EQ(want.first, "") << want.second;
+        }
         if (want.first.empty()) {
-            EXPECT_TRUE(decode_bytes(f).rgba == via_libpng(f, w, h));
+            const raster::Image<std::uint8_t> libpng = via_libpng(f, w, h);
+            EXPECT_TRUE(decode_bytes(f).rgba == libpng);
+            if (taken) {
+                EXPECT_TRUE(direct == libpng);
+            }
+            if (d.sound) {
+                EXPECT_TRUE(libpng == undamaged);
+            }
         }
     }
 }
